When a printed page goes through a bitmap, `CPlacedRaster::Allocate` asks for that bitmap at one size only. If the memory or the renderer is refused at that size, it answers false and the page is not drawn, although a coarser bitmap might well have fitted. A large page on a high-resolution printer is the likeliest to be lost this way. Such a page should still be printed over its full placement, at reduced resolution, as long as it stays legible. Full resolution must remain the first choice, and a bitmap that cannot sensibly be made smaller should still be reported as a failure.

`CPlacedRaster::Allocate` computes a byte count from `m_nWidth` and `m_nHeight`, asks for that block with a nothrow `new`, paints it white and puts a renderer over it. There are two points of refusal: the `new` can return null, and `CreateFromBgraFrame` can answer false. Both end the call with false after a single attempt. The printing code returns as soon as it gets that false, so the page's content never reaches the printer.

That is a harsh result, because the exact size of this bitmap is not essential. `HandTo` passes the bitmap's own size as the source rectangle and `m_place.Width` by `m_place.Height` as the target, and the context is specified to draw one into the other. A bitmap with fewer pixels therefore still fills the same area of the sheet. The renderer works in millimetres over whatever frame it is given, so the drawing does not depend on the pixel count either.

I want `Allocate` to try the full size first and, when that is refused, to try again with both sides halved. Each step needs about a quarter of the memory, so a few steps cover a wide range. A gentler factor would preserve more detail in borderline cases, but it would mean more attempts, and each attempt that gets its memory also fills it with white. Halving is simple and its results are easy to predict.

The retries need a lower bound, because an illegible page is no better than a reported failure. I set it at 2^20 pixels, that is 1,048,576, which is roughly 100 dots per inch on an A4 sheet and needs 4 MiB. A pixel count suits this better than a fixed number of halvings. With a fixed number, a page that is already small would be reduced to a smudge, while a huge one might stop too early. The bound applies only to the reduced sizes, so a small placement still gets its one attempt at full size.

Take a placement of 4960 by 7016 pixels, which is A4 at 600 dots per inch. The present code asks for 139,197,440 bytes, and if that is refused the answer is false. With the retries, the next attempt is 2480 by 3508, which needs 34,799,360 bytes, and then 1240 by 1754, which needs 8,699,840 bytes. The step after that would be 620 by 877, or 543,740 pixels. That is under the bound, so only then does the answer become false.

A placement of 800 by 1100 pixels shows the other end. If its 3,520,000 bytes are refused, halving would give 400 by 550, or 220,000 pixels, which is below the bound. `Allocate` therefore answers false after one attempt, exactly as it does now. A placement with a zero or negative side keeps its early return and never reaches an attempt.

The second kind of refusal gets the same treatment. `CreateFromBgraFrame` turns down a frame beyond the renderer's bounds, and a frame may have at most 32,766 pixels a side. A banner of 40000 by 1000 pixels would fail on its width alone, while 20000 by 500 is within the limit. I infer that `PagePictureSize` probably bounds the pixel count and not each side, and that still has to be checked. If it does bound the sides, this case simply never arises and the retry does no harm.

I considered clamping the size in the constructor instead, but the constructor cannot know whether memory will be available. Other code may also read `Width` and `Height` before `Allocate` is called, for instance when it prepares the context's own renderer. Leaving the constructor's result alone means the size changes only where a bitmap is really made, and only after a refusal. Drawing the page in bands would keep full resolution, but the page is drawn once on one renderer, so bands would require changes to the callers as well.

Memory has to be released between attempts, otherwise the retry competes with its own predecessor. I therefore keep the frame and the renderer of one attempt together in a small struct that is local to the attempt. On failure the function returns an empty one, and the local pair is destroyed before the next size is tried. The renderer borrows the frame, so it must be destroyed first, and declaring it after the frame guarantees that order.

The same care applies to the object's own members. Today the frame is stored in `m_frame` before the renderer has accepted it, so a refused frame keeps its pixels until the raster itself is destroyed. I would rather fill `m_frame`, `m_pRenderer`, `m_nWidth` and `m_nHeight` only after an attempt succeeds. If `Allocate` is called a second time, the earlier renderer and frame are released at the start, in that order, so their memory is available again. After a complete failure the sizes keep their values and `Renderer` returns null, which is acceptable because success is a precondition for using it.

Rounding needs a decision for odd sides. Rounding up means a side of 1 stays 1, so no attempt can have an empty side. The shape can then drift by less than a pixel at each step, and stretching over the placement hides that. The loop still ends, because the longer side keeps shrinking until the product falls below the bound. The raw pixel pointer also goes into a `unique_ptr` until the frame takes it over, so that an exception while the frame is being created does not leak the block.

Tests should pin down that an ordinary placement still gets its full size, with `Width` and `Height` unchanged after `Allocate`, and that an empty placement still answers false. A nothrow `operator new` that refuses large blocks would exercise the retry. The test would then check the halved source size and the unchanged target rectangle that `BitBlt` receives. A refusal at 2048 by 2048 is a good boundary case, because its half is exactly 1,048,576 pixels and must still be tried.

@@ -2,7 +2,8 @@
  * Draws one page of a print job, either by replaying its decoded drawing commands or by asking the
  * native document for it. NativeRendererOf first tries the page on the context's checker and
  * offers the context's own renderer only if that passes. For the other case CPlacedRaster provides
- * a white bitmap: Allocate must succeed before Renderer is drawn on, and HandTo comes last.
+ * a white bitmap: Allocate must succeed before Renderer is drawn on, and HandTo comes last. When
+ * the bitmap is refused at its full size, Allocate settles for a smaller one of the same shape.
  */
 #include "print/PrintedPage_p.h"
 
@@ -16,7 +17,9 @@
 #include <tessel/Base64.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
 struct CheckerDelete {
   void operator()(IMetafileToRenderter* checker) const { delete checker; }
 };
+
+// The fewest pixels a reduced raster may have: about 100 dots per inch on an A4 sheet. Small text
+// is hardly legible below that, so a refusal is then reported instead.
+constexpr size_t kLeastReducedPixels = size_t(1) << 20;
+
+// One attempt at a raster. The renderer draws into the frame without owning it, so it is declared
+// last and destroyed first.
+struct RasterAttempt {
+  std::unique_ptr<CBgraFrame> frame;
+  NSEditorApi::CKelRef<NSPictor::IPictorRenderer> renderer;
+};
+
+// Widened before multiplying, so the product is not computed in int.
+size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// Rounds up, so that no side becomes 0.
+int HalfSide(int side) { return side / 2 + side % 2; }
+
+// White pixels of the given size and a renderer over them; both empty when either is refused.
+RasterAttempt TryRaster(int width, int height) {
+  const size_t bytes = PixelCount(width, height) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+  if (!pixels) return {};
+  std::memset(pixels.get(), 0xFF, bytes);  // opaque white paper
+  RasterAttempt attempt;
+  attempt.frame = std::make_unique<CBgraFrame>();
+  attempt.frame->AttachPixels(pixels.release(), width, height);
+  attempt.renderer.Reset(NSPictor::Create());
+  if (!attempt.renderer->CreateFromBgraFrame(attempt.frame.get())) return {};
+  return attempt;
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
 
 CPlacedRaster::CPlacedRaster(const CPrintPagePlacement& place) : m_place(place) {
   const NSPictor::PictureSize size = NSPictor::PagePictureSize(place.Width, place.Height, 1, 1);
+  // The size wanted; Allocate lowers it when a raster of this size is refused.
   m_nWidth = size.width;
   m_nHeight = size.height;
 }
@@ -85,18 +120,24 @@
 
 bool CPlacedRaster::Allocate() {
   if (m_nWidth <= 0 || m_nHeight <= 0) return false;
-  // Widened before multiplying, so the product is not computed in int.
-  const size_t bytes = size_t(m_nWidth) * size_t(m_nHeight) * 4;
-  auto* pixels = new (std::nothrow) uint8_t[bytes];
-  if (!pixels) return false;
-  std::memset(pixels, 0xFF, bytes);  // opaque white paper
-  m_frame = std::make_unique<CBgraFrame>();
-  m_frame->put_Width(m_nWidth);
-  m_frame->put_Height(m_nHeight);
-  m_frame->put_Stride(4 * m_nWidth);
-  m_frame->put_Data(pixels);
-  m_pRenderer.Reset(NSPictor::Create());
-  return m_pRenderer->CreateFromBgraFrame(m_frame.get());
+  // An earlier raster gives its memory back first, the renderer before the frame it draws into.
+  m_pRenderer.Reset(nullptr);
+  m_frame.reset();
+  int width = m_nWidth;
+  int height = m_nHeight;
+  RasterAttempt attempt = TryRaster(width, height);
+  // Each further attempt needs about a quarter of the memory of the one before.
+  while (!attempt.renderer) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    if (PixelCount(width, height) < kLeastReducedPixels) return false;
+    attempt = TryRaster(width, height);
+  }
+  m_nWidth = width;
+  m_nHeight = height;
+  m_frame = std::move(attempt.frame);
+  m_pRenderer = std::move(attempt.renderer);
+  return true;
 }
 
 NSPictor::IPictorRenderer* CPlacedRaster::Renderer() { return m_pRenderer.get(); }
@@ -104,6 +145,7 @@
 void CPlacedRaster::HandTo(NSEditorApi::CKelPrinterContextBase* context) {
   // Finish has to come before the pixels are read, as it ends the drawing into them.
   m_pRenderer->Finish();
+  // The raster may be smaller than the placement; the context stretches it over the whole of it.
   context->BitBlt(m_frame->get_Data(), 0, 0, m_nWidth, m_nHeight, m_place.X, m_place.Y,
                   m_place.Width, m_place.Height, m_place.Angle);
 }
